Option parsing for the publishing commands treats any permitted option other than `--folders` and `--id` as a breakpoint. If a command permits a new option that the parser does not handle yet, its value is either stored silently as a breakpoint or rejected with a message about `--breakpoint`, which the user never typed. Please restructure the option handling so that every option is recognised by its own name. Using a permitted but unhandled option should raise a `std::logic_error` naming it. The three existing options must keep their results and their messages to the user.

`Apply` decides what to do with an option through an if chain. It tests for `--folders`, then for `--id`, and its last branch is a plain else that parses the value as a breakpoint. The name `--breakpoint` is therefore never compared with anything. It only appears as literal text in the error messages, so the code assumes that whatever is left over must be a breakpoint.

That assumption rests on `ParseArguments` having checked the name against `allowed` first. The set comes from the caller, though, so the caller and the parser each hold their own idea of which options exist. Nothing checks that the two agree. The comment in the else branch admits this: it warns that a newly allowed option needs its own branch above.

The cases that work today are the ones where the caller's set stays within the three known names. The publish command allows `--folders`, `--id` and `--breakpoint`, and the show command allows `--id` and `--folders`, so neither reaches the flaw. The edit command passes a set called `kPublishOptions`, which probably holds the same names, but that has to be checked before I rely on it.

An example shows how the flaw would surface. Suppose a command allows `--width` and the arguments are `--width=2:480`. Today `Apply` falls through to the else branch, `ParseBreakpoint` returns id 2 with `minWidth` 480, and this pair is appended to `options.breakpoints`. The call succeeds, and the page gets a breakpoint that nobody asked for.

With `--width=wide` the same call throws a `UsageError` that starts with `--breakpoint "wide"` and goes on to say that ID:MINWIDTH is expected. The user typed neither that option nor anything meant as a breakpoint. The message blames the command line for what is really a gap in the program, and it points whoever investigates at the wrong option.

The smallest remedy would be to turn the else into `else if (name == "--breakpoint")` and throw in a new final else. That closes the hole, but it keeps one long function that mixes three unrelated checks and repeats each option name in both a comparison and its messages. Since the weakness is that the list of known options is implicit, I prefer to make that list explicit.

So each option gets a function of its own: `ApplyFolders`, `ApplyId` and `ApplyBreakpoint`. A small constant table, `kOptionHandlers`, pairs each option name with its function, and `HandlerFor` looks a name up in it. A new option then needs a row in the table and its name in the caller's set. If the row is forgotten, the first use of the option says so.

A `std::map` from name to `std::function` would also work, but it would build objects at start-up for three fixed entries. An array of a plain struct with a function pointer can be `constexpr`, and a linear search over three rows is cheap. I also leave the `allowed` parameter alone, because the commands accept different subsets and that check is still theirs to configure.

The exception type matters. `UsageError` means that the command line itself is wrong and leads to exit status 2, which would be untrue here: the command declared the option valid and the parser has no code for it. `std::logic_error` describes a mistake in the program. It is not a `CommandError`, so a handler for command failures does not catch it and pass it off as bad input. Whether the program's outermost handler also prints other exceptions still has to be checked.

The lookup goes in `ParseArguments` directly after the test against `allowed` and before the value is taken. A name that the caller does not allow still gives the "unknown option" `UsageError`, even if the table has a row for it. The show command depends on that test, since it does not accept `--breakpoint`. An unhandled option written last without a value now reports the missing handler instead of asking for a value, which is the more useful complaint.

I considered checking the whole `allowed` set against the table at the start of every call, which would expose the mistake even when the option is not used. That would make a command fail on runs that never touch the option, including runs that work today. Failing on use is enough to stop a value from being misread, and it leaves unrelated invocations alone.

The handlers receive the option name along with the value, and they build their messages from it. `ParseBreakpoint` takes the name for the same reason. The name has already matched a table row exactly, so the text cannot differ from the former literals. For instance, `--breakpoint 2:480` followed by `--breakpoint 2:600` still ends in `--breakpoint "2:600": breakpoint 2 is given twice`, because the second value is parsed and then compared with the stored id 2 just as before.

The storing rules move over unchanged as well. Repeated `--folders` values are still appended, a repeated `--id` still overwrites the earlier one and sets `idGiven`, and a breakpoint is only pushed after the duplicate check passes. I put each of these rules in a comment above its function, where it replaces the shared comment in the else branch. The introduction at the top also has to change, because it names `Apply` and says that bad input ends in a `UsageError`, without mentioning the new failure.

A test should pin down the new case directly: `--width=2:480` with `--width` in the allowed set must throw `std::logic_error` with `--width` in its text. The same arguments with a set that lacks `--width` must still give a `UsageError`. Besides that, I would fix the full message of one bad value for `--id` and one for `--breakpoint`, plus the prefix of a bad `--folders` value, because those strings are now composed from the name. A mixed call with all three options should confirm that each value lands in its own field.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a checked ParsedArguments. ParseArguments splits each option into
- * name and value and hands both to Apply, which checks the value before storing it; bad input ends
- * in a UsageError, so a caller gets a complete result or none. BreakpointsInOrder works on a copy
- * of the finished list.
+ * name and value and hands both to the option's handler from kOptionHandlers, which checks the
+ * value before storing it; bad input ends in a UsageError, so a caller gets a complete result or
+ * none. An allowed option without a handler ends in a std::logic_error. BreakpointsInOrder works on
+ * a copy of the finished list.
  */
 #include "host/publish/PublishOptions.h"
 
@@ -24,6 +25,16 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// Repeated --folders add up.
+void ApplyFolders(PublishOptions& options, const std::string& name, const std::string& value) {
+    try {
+        std::vector<std::string> rules = ParseFolderRules(value);
+        options.folderRules.insert(options.folderRules.end(), rules.begin(), rules.end());
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(name + ": " + e.what());
+    }
+}
+
 // The identifier ends up in element ids, class names and selectors: keep it a plain name.
 bool IsIdentifier(const std::string& id) {
     if (id.empty() || !((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z'))) {
@@ -35,47 +46,62 @@
     });
 }
 
-HostBreakpoint ParseBreakpoint(const std::string& value) {
+// A repeated --id replaces the last.
+void ApplyId(PublishOptions& options, const std::string& name, const std::string& value) {
+    if (!IsIdentifier(value)) {
+        throw UsageError(name + " " + Shown(value) +
+                         ": expected a letter followed by letters, digits, '-' or '_'");
+    }
+    options.id = value;
+    options.idGiven = true;
+}
+
+HostBreakpoint ParseBreakpoint(const std::string& name, const std::string& value) {
     size_t colon = value.find(':');
     HostBreakpoint bp;
     // The first colon divides: "2:480" gives id 2 and width 480, while "1:2:3" fails because "2:3"
     // is no integer. The id may be negative.
     if (colon == std::string::npos || !ParseInt(value.substr(0, colon), bp.id) ||
         !ParseInt(value.substr(colon + 1), bp.minWidth) || bp.minWidth < 0) {
-        throw UsageError("--breakpoint " + Shown(value) +
+        throw UsageError(name + " " + Shown(value) +
                          ": expected ID:MINWIDTH (integers, MINWIDTH in px, not negative)");
     }
     return bp;
 }
 
-void Apply(PublishOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--folders") {
-        try {
-            std::vector<std::string> rules = ParseFolderRules(value);
-            options.folderRules.insert(options.folderRules.end(), rules.begin(), rules.end());
-        } catch (const std::invalid_argument& e) {
-            throw UsageError("--folders: " + std::string(e.what()));
+// Repeated --breakpoint add up, but their ids must differ.
+void ApplyBreakpoint(PublishOptions& options, const std::string& name, const std::string& value) {
+    HostBreakpoint bp = ParseBreakpoint(name, value);
+    for (const HostBreakpoint& other : options.breakpoints) {
+        if (other.id == bp.id) {
+            throw UsageError(name + " " + Shown(value) + ": breakpoint " + std::to_string(bp.id) +
+                             " is given twice");
         }
-    } else if (name == "--id") {
-        if (!IsIdentifier(value)) {
-            throw UsageError("--id " + Shown(value) +
-                             ": expected a letter followed by letters, digits, '-' or '_'");
+    }
+    options.breakpoints.push_back(bp);
+}
+
+struct OptionHandler {
+    const char* name;
+    void (*apply)(PublishOptions& options, const std::string& name, const std::string& value);
+};
+
+// The options there are. A new one needs a row here and its name in the caller's allowed set.
+constexpr OptionHandler kOptionHandlers[] = {
+    {"--folders", ApplyFolders},
+    {"--id", ApplyId},
+    {"--breakpoint", ApplyBreakpoint},
+};
+
+// A name that a command allows but no row handles is a mistake in the program, not in the command
+// line, hence no UsageError.
+const OptionHandler& HandlerFor(const std::string& name) {
+    for (const OptionHandler& handler : kOptionHandlers) {
+        if (name == handler.name) {
+            return handler;
         }
-        options.id = value;
-        options.idGiven = true;
-    } else {
-        // Any name but --folders and --id lands here, so a newly allowed option needs its own
-        // branch above. Repeated --folders add up, a repeated --id replaces the last, and
-        // breakpoint ids must differ.
-        HostBreakpoint bp = ParseBreakpoint(value);
-        for (const HostBreakpoint& other : options.breakpoints) {
-            if (other.id == bp.id) {
-                throw UsageError("--breakpoint " + Shown(value) + ": breakpoint " +
-                                 std::to_string(bp.id) + " is given twice");
-            }
-        }
-        options.breakpoints.push_back(bp);
     }
+    throw std::logic_error("option " + Shown(name) + " is allowed but has no handler");
 }
 
 } // namespace
@@ -96,6 +122,7 @@
         if (allowed.count(name) == 0) {
             throw UsageError("unknown option " + Shown(name));
         }
+        const OptionHandler& handler = HandlerFor(name);
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -106,7 +133,7 @@
         } else {
             throw UsageError("option " + Shown(name) + " needs a value");
         }
-        Apply(parsed.options, name, value);
+        handler.apply(parsed.options, name, value);
     }
     return parsed;
 }
